Several engine-wide operations each spell out all eight LFO oscillators by hand: the sample-rate set-up, the tempo change, the reset and the transport change. The lists differ in order and in form, and some go through base pointers while the triangles need calls on their own class to keep their slew right. A forgotten entry or a triangle handled through the base would compile silently and leave one LFO wrong. Please have the set of oscillators stated once for these four operations, with the triangle rule explained there. Behaviour must stay exactly as it is.

Four operations of the engine have to reach every LFO oscillator: SetSampleRate stores the rate, SetTempo passes on the host tempo, Reset restarts them, and SetTransportStopped passes on the transport state. Each one carries its own handwritten list of eight members, so the same fact about the engine is stated four times.

The lists do not even look alike. SetSampleRate builds an array of Oscillator pointers with eight static_casts, in the order sine, square, saw, triangle. Reset builds a similar array with six casts and leaves out the triangles, which get a loop of their own. SetTempo and SetTransportStopped are eight plain calls each, in the order sine, square, triangle, saw. To check that nothing is missing, a reader has to compare four layouts by eye.

The differences hide a real rule. SetTempo and Restart are not virtual, and TriangleOscillator hides both with versions that also act on its slew. A call through an Oscillator pointer compiles without complaint but runs the base version. Reset respects this by splitting off the triangles, and SetTempo respects it with a comment and direct calls. The pointer array in SetSampleRate is safe only because it writes a plain data member. Anyone who copies that array as a pattern for a new operation gets a triangle whose slew is silently left behind.

I want one function template, ForEachOscillator, in the unnamed namespace. It takes the engine and an operation and calls the operation with each of the eight members. The operations are generic lambdas with an auto& parameter, so every call is compiled for the member's own class. The triangle's SetTempo and Restart are therefore chosen by ordinary name lookup, with no special case at the call site. The oscillators are public members of Tarnavelle, so a free function can reach them and the class declaration does not have to change.

The obvious alternative is to keep the pointer array and share it, since two of the four places already use one. That would mean either making the hidden functions virtual, which belongs to the oscillator classes and not here, or keeping a second loop for the triangles at every use. The second keeps the trap alive. A macro would preserve the static types too, but a template does so with normal scoping and type checking.

For the order I take the one SetTempo and SetTransportStopped already use: the cutoff LFO's sine, square, triangle and saw, then the resonance LFO's. That also matches what the declaration of SetTempo promises. In SetSampleRate the triangles then get their rate before the saws, and in Reset they restart between the squares and the saws instead of last. Neither is observable, because each step touches only the oscillator it is called on and the eight objects share no state.

Take a tempo change as an example. With mTempo at 120 and a call of SetTempo(140), the present code skips the early return, stores 140 and makes eight calls; the two triangle calls resolve to TriangleOscillator::SetTempo. With the helper the same early return and the same store come first, and the lambda is instantiated for each of the four classes, so the triangles again get their own SetTempo(140). A second SetTempo(140) returns at the comparison in both forms and reaches no oscillator.

Reset is the case where the static type matters most. Suppose mCutoffTriangle has an mSlewValue of 0.6 when Reset runs. Today the separate triangle loop calls TriangleOscillator::Restart, and the slew goes back to 0. With the helper, the lambda receives a TriangleOscillator&, so the same Restart runs and the slew is 0 again. Had the lambda taken an Oscillator&, only the base part would restart and 0.6 would survive. For that reason the parameter must stay auto&, and the comment on the helper should say why.

The guards around these lists stay where they are. SetTransportStopped still returns early for a repeated state and stores the new one before passing it on, and Reset still clears mTransportStopped afterwards to agree with the restarted oscillators. In SetSampleRate the separate loop that clears the triangles' slew fields also remains, since it sets members that only the triangle class has. The comment in SetTempo about calling each through its own class moves to the helper, where it applies to every user. There is no cost to speak of on the audio thread: the lambdas capture at most one value, nothing is allocated, and the calls are the same non-virtual ones as before.

No new results are expected, so existing tests that compare output should hold unchanged. If I wanted to pin the rule down further, a test would give both triangles a nonzero slew value, call Reset and expect 0 in each. It would also sync a triangle to a division, change the tempo, and compare mRise and mFall with those of a standalone TriangleOscillator taken through the same calls.

@@ -102,6 +102,23 @@
   }
   if (i < count) values[i] = Modulated(base, envelope[i], envAmount, lfo[i], lfoAmount, low, high);
 }
+
+// Calls operation with each of the engine's eight oscillators: the cutoff LFO's sine, square,
+// triangle and saw, then the resonance LFO's. Each is passed as its own class, so operation takes
+// it as auto&, never as an Oscillator&: the triangle hides SetTempo and Restart with its own,
+// which also act on its slew, and a call through the base would leave the slew behind.
+template <class Operation>
+inline void ForEachOscillator(Tarnavelle& engine, Operation operation)
+{
+  operation(engine.mCutoffSine);
+  operation(engine.mCutoffSquare);
+  operation(engine.mCutoffTriangle);
+  operation(engine.mCutoffSaw);
+  operation(engine.mResonanceSine);
+  operation(engine.mResonanceSquare);
+  operation(engine.mResonanceTriangle);
+  operation(engine.mResonanceSaw);
+}
 }  // namespace
 
 Tarnavelle::Tarnavelle() = default;
@@ -122,12 +139,7 @@
     follower->mRelease = 0.0;
   }
 
-  for (Oscillator* oscillator :
-       {static_cast<Oscillator*>(&mCutoffSine), static_cast<Oscillator*>(&mCutoffSquare),
-        static_cast<Oscillator*>(&mCutoffSaw), static_cast<Oscillator*>(&mCutoffTriangle),
-        static_cast<Oscillator*>(&mResonanceSine), static_cast<Oscillator*>(&mResonanceSquare),
-        static_cast<Oscillator*>(&mResonanceSaw), static_cast<Oscillator*>(&mResonanceTriangle)})
-    oscillator->mSampleRate = rate;
+  ForEachOscillator(*this, [rate](auto& oscillator) { oscillator.mSampleRate = rate; });
   for (TriangleOscillator* triangle : {&mCutoffTriangle, &mResonanceTriangle})
   {
     triangle->mSlewValue = 0.0;
@@ -180,15 +192,7 @@
   // Every oscillator holds mTempo already: most blocks repeat the last tempo and change nothing.
   if (bpm == mTempo) return;
   mTempo = bpm;
-  // Each through its own class: the triangle's SetTempo also moves its slew.
-  mCutoffSine.SetTempo(bpm);
-  mCutoffSquare.SetTempo(bpm);
-  mCutoffTriangle.SetTempo(bpm);
-  mCutoffSaw.SetTempo(bpm);
-  mResonanceSine.SetTempo(bpm);
-  mResonanceSquare.SetTempo(bpm);
-  mResonanceTriangle.SetTempo(bpm);
-  mResonanceSaw.SetTempo(bpm);
+  ForEachOscillator(*this, [bpm](auto& oscillator) { oscillator.SetTempo(bpm); });
 }
 
 void Tarnavelle::Reset()
@@ -197,12 +201,7 @@
   ClearHistory();
   mCutoffFollower.mValue = 0.0;
   mResonanceFollower.mValue = 0.0;
-  for (Oscillator* oscillator :
-       {static_cast<Oscillator*>(&mCutoffSine), static_cast<Oscillator*>(&mCutoffSquare),
-        static_cast<Oscillator*>(&mCutoffSaw), static_cast<Oscillator*>(&mResonanceSine),
-        static_cast<Oscillator*>(&mResonanceSquare), static_cast<Oscillator*>(&mResonanceSaw)})
-    oscillator->Restart();
-  for (TriangleOscillator* triangle : {&mCutoffTriangle, &mResonanceTriangle}) triangle->Restart();
+  ForEachOscillator(*this, [](auto& oscillator) { oscillator.Restart(); });
   mTransportStopped = false;  // as a restarted oscillator's
   mFramesToSettle = Dsp::kSettleFrames;
 }
@@ -222,14 +221,8 @@
   // Every oscillator's transport state is mTransportStopped: only a change reaches them.
   if (stopped == mTransportStopped) return;
   mTransportStopped = stopped;
-  mCutoffSine.SetTransportStopped(stopped);
-  mCutoffSquare.SetTransportStopped(stopped);
-  mCutoffTriangle.SetTransportStopped(stopped);
-  mCutoffSaw.SetTransportStopped(stopped);
-  mResonanceSine.SetTransportStopped(stopped);
-  mResonanceSquare.SetTransportStopped(stopped);
-  mResonanceTriangle.SetTransportStopped(stopped);
-  mResonanceSaw.SetTransportStopped(stopped);
+  ForEachOscillator(*this,
+                    [stopped](auto& oscillator) { oscillator.SetTransportStopped(stopped); });
 }
 
 double Tarnavelle::NextLfoValue(int waveform, SineOscillator& sine, TriangleOscillator& triangle,
